When a whole-record comparison in the settings tests fails, the output only says that the two records were not the same. With 47 ints in a record, whoever reads it has to find the wrong setting or binding with a debugger. A failure should name each field that differs, as the settings file spells it, with the value found and the value expected.

The default-table, line-parsing, overlong-line and NUL-byte tests should also compare the whole record and report it the same way, so that an unexpected change to any other setting or binding fails them too.

The helper `same` runs one `memcmp` over two `Config` records and returns a plain `bool`. As a verdict that is right, because `Config` is 47 ints and a change to any of them makes the result false. The trouble is what happens next: a check such as `EXPECT_TRUE(same(c, d))` gets nothing but that `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The information about which field differs is lost inside the helper.

A concrete pair shows the gap. Take a record at its defaults, where `volume` is 100 and `key[3]` is 0x27, which is 39, and compare it with a copy whose `volume` is 30 and whose `key[3]` is 65. Today the failure says false and no more. What I want is one line reading "volume is 30, expected 100" and another reading "key_3 is 65, expected 39".

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message becomes part of the failure output. If `same` keeps its name and its two parameters, and only its return type changes, a call such as `EXPECT_TRUE(same(c, d))` compiles unchanged and gets the better message. A separate printing function streamed after each check would also work, but each call site would have to remember it, and both records would have to be named twice.

To name fields I need a table, because C++ of this vintage cannot list the members of a struct. `LoadCase` already uses pointers to members of type `int Config::*`, so I pair each of those with a name in `setting_fields`. The bindings need no entries: they are two arrays of 16, and a loop can build `key_0` to `key_15` and `pad_0` to `pad_15`. I use the file's spelling and not `key[3]`, since that is what a person searches for in the settings text.

A table like this can fall behind the struct. I therefore leave the verdict to `memcmp` and use the table only to explain a failure, so a forgotten field can never turn a mismatch into a pass. A `static_assert` also ties the two together: the number of entries plus 16 keys and 16 pads, times `sizeof(int)`, must equal `sizeof(Config)`. With 15 settings that gives 47 ints. If someone grows the record without naming the field, the test file stops compiling, which is better than a failure with an empty explanation.

The message needs a fixed direction, because "is" and "expected" mean different things. I name the parameters `got` and `want`, with the value under test first, and every comparison I touch follows that order. Settings are reported in record order, and after them each binding index with its key before its pad.

Once the helper can explain itself, the field-by-field checks look weak beside it. The parsing loop checks only `got.*c.field`, so it says nothing about the other 46 ints. Suppose loading "volume = abc" leaves `volume` at 100 but also sets `crt_glow` to 0. The present check passes, because `volume` is what it expects. If I start from `defaults()`, store `c.expect` in the chosen field and compare whole records, the same case fails with "crt_glow is 0, expected 40". The text of the case is still streamed after the check, so the failing input remains identifiable.

This is a safe demand on the loader. The comment above that loop says that each load starts from defaults, and each case is about a single field, so the others have no reason to move. The old check is contained in the stronger one: if the chosen field is wrong, the records differ. The comment on `LoadCase` should say that the rest is expected at its default, since the struct describes only one field and a reader could otherwise miss it.

The overlong-line and NUL-byte tests get the same treatment for the same reason. The first wants `filter` to stay at 1, which is its default, and `volume` to be 20, so its expected record is the defaults with one assignment. The second wants `volume` 20, `filter` 2, `crt_glow` 5 and `aspect` 3. Both are about text that must not be taken for a setting, so checking that no other field has moved is close to their purpose. I keep the expected values exactly as they are.

The default-table test has three separate `memcmp` checks, for the settings, the keys and the pads. Their failures are as silent as those of `same`, only narrowed to a block. I can copy the three arrays into one `want` record and compare once, which covers the same 15 + 16 + 16 ints. The literal arrays stay, and so does the dependence on the 15 settings leading the record, but the comment that mentions the `memcmp` has to describe the copy instead. Filling `want` from `defaults()` would be circular, so it must come from the literals alone.

The helper now has enough logic to deserve a test of its own, since its failure path otherwise runs only when something is already broken. That test compares a record with itself and expects success. It then changes `volume` to 30, `key[3]` to 65 and `pad[15]` to 0, and pins the complete message: those first two lines, then "pad_15 is 0, expected 13". Comparing the whole string also proves that fields which agree are left out, and it fixes the order and the direction of the values.

No further include should be needed. `std::to_string` and `std::memcpy` come from the `<string>` and `<cstring>` headers that this code probably already relies on, and `testing::AssertionResult` comes with GoogleTest. Nothing in the settings module changes, and neither does the format it writes. The tests should still be built and run once, mainly to confirm that the stricter comparisons hold for every parsing case.

@@ -75,22 +75,70 @@
     return names;
 }
 
+// The settings under the names the file gives them, in record order; the bindings are not listed,
+// because their names are built from their index.
+const struct {
+    const char *name;
+    int Config::*field;
+} setting_fields[] = {
+    {"filter", &Config::filter},               {"crt_mask", &Config::crt_mask},
+    {"crt_curvature", &Config::crt_curvature}, {"crt_scanlines", &Config::crt_scanlines},
+    {"crt_glow", &Config::crt_glow},           {"aspect", &Config::aspect},
+    {"integer_scale", &Config::integer_scale}, {"hd3d", &Config::hd3d},
+    {"fullscreen", &Config::fullscreen},       {"vsync", &Config::vsync},
+    {"show_fps", &Config::show_fps},           {"vexel", &Config::vexel},
+    {"audio_hires", &Config::audio_hires},     {"volume", &Config::volume},
+    {"ff_speed", &Config::ff_speed}};
+static_assert(sizeof(Config) ==
+                  (sizeof setting_fields / sizeof setting_fields[0] + 16 + 16) * sizeof(int),
+              "setting_fields names every setting");
+
 // Compares every byte of the two records, bindings included, so a change to any field fails the
-// comparison.
-bool same(const Config &a, const Config &b) { return !std::memcmp(&a, &b, sizeof a); }
+// comparison. The failure message has one line for each field that differs.
+testing::AssertionResult same(const Config &got, const Config &want) {
+    if (!std::memcmp(&got, &want, sizeof got))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto note = [&result](const std::string &name, int g, int w) {
+        if (g != w)
+            result << name << " is " << g << ", expected " << w << "\n";
+    };
+    for (const auto &f : setting_fields)
+        note(f.name, got.*f.field, want.*f.field);
+    for (int i = 0; i < 16; i++) {
+        note("key_" + std::to_string(i), got.key[i], want.key[i]);
+        note("pad_" + std::to_string(i), got.pad[i], want.pad[i]);
+    }
+    return result;
+}
+
+TEST(Settings, SameNamesTheFieldsThatDiffer) {
+    const Config want = defaults();
+    EXPECT_TRUE(same(want, want));
+    Config got = want;
+    got.volume = 30;
+    got.key[3] = 65;
+    got.pad[15] = 0;
+    const testing::AssertionResult result = same(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "volume is 30, expected 100\n"
+                                   "key_3 is 65, expected 39\n"
+                                   "pad_15 is 0, expected 13\n");
+}
 
 TEST(Settings, DefaultsMatchTheTable) {
-    Config c = defaults();
-    // The first 15 ints of the record in declaration order; the memcmp against the record's start
+    // The first 15 ints of the record in declaration order; copying them to the record's start
     // depends on those fields leading it.
     const int settings[15] = {1, 0, 1, 70, 40, 1, 0, 4, 0, 1, 0, 0, 1, 100, 4};
     const int keys[16] = {0x26, 0x28, 0x25, 0x27, 0x5A, 0x58, 0x41, 0x53,
                           0x51, 0x57, 0xA1, 0x0D, 0x09, 0x71, 0x73, 0x1B};
     // Pad entries are stored as a button number plus one, so 0 leaves a slot unbound.
     const int pads[16] = {14, 15, 16, 17, 1, 2, 3, 4, 5, 6, 9, 10, 8, 0, 0, 13};
-    EXPECT_EQ(0, std::memcmp(&c, settings, sizeof settings));
-    EXPECT_EQ(0, std::memcmp(c.key, keys, sizeof keys));
-    EXPECT_EQ(0, std::memcmp(c.pad, pads, sizeof pads));
+    Config want;
+    std::memcpy(&want, settings, sizeof settings);
+    std::memcpy(want.key, keys, sizeof keys);
+    std::memcpy(want.pad, pads, sizeof pads);
+    EXPECT_TRUE(same(defaults(), want));
 }
 
 TEST(Settings, MissingFileGivesDefaults) {
@@ -113,7 +161,8 @@
     EXPECT_TRUE(same(c, d));
 }
 
-// One line of file text and what the loaded record should then hold.
+// One line of file text and what one field of the loaded record should then hold; the other fields
+// are expected at their defaults.
 struct LoadCase {
     const char *text;
     // A pointer to member lets one table check a different field in each case.
@@ -159,8 +208,9 @@
     // Each load starts from defaults. This is why "volume = abc" still expects 100 right after the
     // case that set volume to 0.
     for (const LoadCase &c : cases) {
-        Config got = load_text(c.text);
-        EXPECT_EQ(got.*c.field, c.expect) << c.text;
+        Config want = defaults();
+        want.*c.field = c.expect;
+        EXPECT_TRUE(same(load_text(c.text), want)) << c.text;
     }
 }
 
@@ -203,8 +253,9 @@
     // The line is longer than the loader reads at once; the cut-off rest, which holds "filter =
     // 3", must not be parsed as a line of its own.
     Config got = load_text("; " + std::string(300, 'x') + " filter = 3\nvolume = 20\n");
-    EXPECT_EQ(got.filter, 1);
-    EXPECT_EQ(got.volume, 20);
+    Config want = defaults(); // filter stays 1
+    want.volume = 20;
+    EXPECT_TRUE(same(got, want));
 }
 
 TEST(Settings, SaveWritesTheFormatAndLoadsBack) {
@@ -309,10 +360,12 @@
     // the lines after both must still be read.
     Config got = load_text(std::string("volume = 20\n") + std::string(10, '\0') + "\nfilter = 2\n" +
                            std::string("crt_glow = 5\0 junk\n", 19) + "aspect = 3\n");
-    EXPECT_EQ(got.volume, 20);
-    EXPECT_EQ(got.filter, 2);
-    EXPECT_EQ(got.crt_glow, 5);
-    EXPECT_EQ(got.aspect, 3);
+    Config want = defaults();
+    want.volume = 20;
+    want.filter = 2;
+    want.crt_glow = 5;
+    want.aspect = 3;
+    EXPECT_TRUE(same(got, want));
 }
 
 } // namespace
